Free lines lose their place in the stipple pattern when they run off the bitmap. LineS takes no colours for the part it cuts away, or for a line that misses the bitmap. The dashes therefore shift as a line scrolls past an edge, and the next line starts at the wrong colour. Wanted: visible pixels of a free line get the positions and colours they would have on a larger bitmap, and the counter advances by the line's whole length. Long lines must stay cheap. Lines too long for double coordinates to place steps reliably may draw nothing and leave the counter alone.

The counter in TStipple is the state that carries a pattern from one call to the next. The comment at the top of the file says that the horizontal and vertical routines pass over the steps outside the clip rectangle with Skip. The header makes the promise more general: pixels outside the target's ClipRect are skipped but still advance the walk. LineS keeps that promise only for pixels that reach Put, because Stipple.Next() is evaluated as the argument before Put rejects the pixel.

LineS breaks the promise one stage earlier. It clips the line against the bitmap grown by one pixel, computes the cut ends ax, ay, bx and by, and derives n from the distance between those cut ends. The loop then starts at the cut point with whatever colour the counter holds. Nothing records how many steps lay before t0 or after t1. When one of the clip calls returns false, the function returns without touching the counter at all.

A concrete case is a line from (-5, 3) to (15, 3) on a bitmap 10 pixels wide and at least 4 high, with three colours and the counter at 0. Today t0 is 0.2 and t1 is 0.8, so ax is -1, bx is 11 and n is 12. The loop takes 13 colours, column 0 gets colour index 1, and the counter ends at 13 mod 3, which is 1. On a bitmap wide enough to hold the whole line, that pixel would be step 5 and would get index 2, and the 21 steps would leave the counter at 0.

A line that misses the bitmap shows the other half of the problem. From (-20, 3) to (-10, 3) on the same bitmap, the first clip call computes 1.9, which is greater than t1, and LineS returns with the counter still at 0. The line has 11 steps, so the counter ought to stand at 2. If a polyline is drawn as a chain of free lines, one segment outside the bitmap is enough to shift the pattern of all those after it.

The remedy is to number the steps over the whole line before any clipping. I take n from the unclipped dx and dy, rounded up as it is now, so that each step still covers at most one pixel. The clipping then only decides which steps are worth visiting: first is t0 times n rounded down, and last is t1 times n rounded up. LineS skips first entries, walks from first to last, and skips the remaining n - last. When the line misses the bitmap, it skips n + 1.

For the line from -5 to 15, n becomes 20, first is 4 and last is 16. Four entries are skipped, 13 steps go through Put, and four more are skipped, which makes 21. Column 0 is step 5 and gets index 2, and the counter returns to 0. The line from -20 to -10 has n equal to 10, so it skips 11 entries and leaves the counter at 2. Both results match what a larger bitmap would give.

A smaller change would keep the loop as it stands and merely skip roughly t0 times the full length beforehand. That works when the cut falls exactly on a step, but it often falls between two steps. The colours could then be one step off, and the error would depend on where the edge happens to lie. Positions have the same weakness: the present slope is divided by an n that was rounded up for the cut part only, so a slanted line can choose a different row near an edge than it would if it were whole. Taking each position from (X1, Y1) settles both, at the price that some pixels of a cut slanted line may move.

The other simple route is to drop the clipping and let Put reject everything outside. That would give the right counter as well, but the time would grow with the length of the line, and the present comment says explicitly that far ends should cost nothing. Skip reduces its count modulo the number of colours, so passing over a billion steps costs the same as passing over four. The loop stays bounded by the size of the bitmap plus a few steps.

Rounding first down and last up can admit a step that lies slightly outside the grown window. This is harmless, because Put still tests against ClipRect and a rejected pixel has used up its colour. The window already extends one pixel beyond the bitmap, so the coordinates stay small enough for the conversion to int. I keep the bitmap as the window and do not narrow it to ClipRect, since that would only save some rejected pixels and would not change a result.

Very large coordinates need a limit, because n is now the full length and has to fit a long long. Two finite ends can even be so far apart that dx overflows to infinity. Beyond about 2^50 steps, the rounding in t0 and in the positions also approaches a whole pixel. I therefore return before the conversion when the length exceeds 2^50, without drawing and without moving the counter, which is how ends that are not finite are treated already. The present code gives such lines no dependable position either, because X1 + t0 * dx loses the same digits.

The case of two coinciding ends no longer needs a branch of its own. n is 0, first and last are both 0, and the slope is set to 0 instead of being divided by n, so exactly one step is put at (X1, Y1). If that point lies outside the window, one entry is skipped, whereas today none is. A line that lies wholly inside the window has t0 at 0 and t1 at 1, so it gets the same pixels, colours and counter as now, apart from rounding in the last digit of a double. A stipple without colours still draws transparent pixels, and Skip does nothing for it.

The signature stays as it is, so nothing has to change for callers. The grid, page and view code calls VertLineS, HorzLineS and FrameRectS, which this leaves alone. Any caller of LineS probably wants the steadier pattern, but code that resets the counter to compensate for the old behaviour would still have to be checked. The comment at the top of the file needs new wording, because it says that the free line only tests pixels in Put.

A test should draw the same line on a small bitmap and on a large one with a suitable offset, then compare the shared pixels and the final counters. It should cover both directions, a slanted line with fractional ends, a line that misses the bitmap, and a single point outside it. The number of colours must be chosen with care: with four colours, index 1 and step 5 coincide, and the first example would pass even today. A line of around 10^12 pixels should confirm that the counter is right and that the call still returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Draws lines into a TBitmap32 with colours drawn from a TStipple, whose counter is the state
  * shared between calls. The horizontal and vertical routines work out which steps fall inside the
- * clip rectangle, pass over the others with Skip and write without a test per pixel; the free line
- * tests each pixel in Put instead. FrameRectS chains the straight routines and relies on each
+ * clip rectangle, pass over the others with Skip and write without a test per pixel. The free line
+ * passes over the steps beyond the bitmap with Skip as well and tests the remaining ones in Put.
+ * Each routine moves the counter by the whole length of its line, however little of it is visible,
+ * so a chain of lines keeps its rhythm. FrameRectS chains the straight routines and relies on each
  * leaving the counter where the next begins.
  */
 #include "platform/StippleLines.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
+// The longest free line that LineS draws, in steps (2^50). Up to this length a double still places
+// every step to within a fraction of a pixel, and the count fits a long long.
+constexpr double kMaxSteps = double(1LL << 50);
+
 inline bool InClip(const TBitmap32& B, int x, int y) {
   const TRect& c = B.ClipRect();
   return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
 }
 
 // Callers evaluate Stipple.Next() as the argument, so a pixel rejected here has still used up its
-// colour.
+// colour. The steps that LineS passes over with Skip do not come here.
 inline void Put(TBitmap32& B, int x, int y, TColor32 c) {
   if (InClip(B, x, y)) B.Pixel(x, y) = BlendReg(c, B.Pixel(x, y));
 }
@@ -99,12 +105,23 @@
   VertLineS(Bitmap, l, b, t + 1, Stipple);
 }
 
+// The steps are numbered over the whole line, from 0 at (X1, Y1) to n at (X2, Y2), and step i takes
+// the colour i places after the counter. Clipping only selects the steps to visit, so the visible
+// pixels and their colours are those the line would have on a larger bitmap.
+// A line with an end that is not finite, or with more than kMaxSteps steps, draws nothing and
+// leaves the counter alone.
 void LineS(TBitmap32& Bitmap, double X1, double Y1, double X2, double Y2, TStipple& Stipple) {
   if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return;
+  double dx = X2 - X1, dy = Y2 - Y1;
+  // Rounding the length up keeps each step at one pixel or less, so the line has no gaps.
+  double len = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+  // Tested before the conversion below; the distance between two finite ends can be infinite.
+  if (len > kMaxSteps) return;
+  long long n = (long long)len;
   // Liang-Barsky against the bitmap grown by one pixel, so far ends cost
-  // nothing.
+  // nothing but a Skip.
   double xmin = -1, ymin = -1, xmax = Bitmap.Width() + 1, ymax = Bitmap.Height() + 1;
-  double dx = X2 - X1, dy = Y2 - Y1, t0 = 0, t1 = 1;
+  double t0 = 0, t1 = 1;
   // Narrows t0..t1 by one edge: p < 0 means the line is entering, p > 0 leaving, p == 0 parallel
   // to it. From x = -5 to 15 on a width of 10, t0 becomes 4/20 = 0.2 and t1 16/20 = 0.8.
   auto clip = [&](double p, double q) {
@@ -119,18 +136,22 @@
     }
     return true;
   };
-  if (!clip(-dx, X1 - xmin) || !clip(dx, xmax - X1) || !clip(-dy, Y1 - ymin) || !clip(dy, ymax - Y1)) return;
-  double ax = X1 + t0 * dx, ay = Y1 + t0 * dy, bx = X1 + t1 * dx, by = Y1 + t1 * dy;
-  long long n = (long long)std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
-  // Both ends coincide; dividing by n below would fail.
-  if (n <= 0) {
-    Put(Bitmap, int(std::floor(ax)), int(std::floor(ay)), Stipple.Next());
+  if (!clip(-dx, X1 - xmin) || !clip(dx, xmax - X1) || !clip(-dy, Y1 - ymin) || !clip(dy, ymax - Y1)) {
+    // The line misses the bitmap, but its n + 1 steps still count.
+    Stipple.Skip(n + 1);
     return;
   }
-  // Rounding n up keeps each step at one pixel or less, so the line has no gaps.
-  double sx = (bx - ax) / double(n), sy = (by - ay) / double(n);
-  for (long long i = 0; i <= n; ++i)
-    Put(Bitmap, int(std::floor(ax + sx * double(i))), int(std::floor(ay + sy * double(i))), Stipple.Next());
+  // Rounded outwards to whole steps; Put rejects those that fall outside. For x from -5 to 15 on a
+  // width of 10, n is 20, first is 4 and last is 16: skip 4, put 13, skip 4.
+  long long first = (long long)std::floor(t0 * double(n));
+  long long last = (long long)std::ceil(t1 * double(n));
+  // When both ends coincide, n is 0 and the only step stays at (X1, Y1).
+  double sx = n > 0 ? dx / double(n) : 0, sy = n > 0 ? dy / double(n) : 0;
+  Stipple.Skip(first);
+  // Positions are taken from (X1, Y1), not from the cut, so they do not depend on the bitmap's size.
+  for (long long i = first; i <= last; ++i)
+    Put(Bitmap, int(std::floor(X1 + sx * double(i))), int(std::floor(Y1 + sy * double(i))), Stipple.Next());
+  Stipple.Skip(n - last);
 }
 
 }  // namespace vx
